When a check in the bounded queue tests fails, the output often leaves out what is needed to find the fault. A refused push shows neither its value nor its lap, and a pop that should have come back empty hides the element it returned. The many-producers test gives only a count of elements out of order. The lifetime test also ignores whether its two pushes succeeded. Make the failure output of these three tests say what was expected, what arrived and where, with a short list of order breaks. Keep the existing checks as strict as they are.

The checks in these tests are sound, but their failure text is thin. That matters most in a test of a concurrent queue, because an ordering fault may show once and then not again for a long time. Whatever the failed run prints may be all the evidence there is, so I want the output to carry the values that the test already holds at the moment of failure.

In the lap loop, EXPECT_TRUE(queue.tryPush(lap * 10 + i)) prints the source expression with false as the actual result and true as the expected one. It does not print lap or i. If the push of 13 is refused in lap 1, the reader sees the text lap * 10 + i and has to guess which of the 24 pushes it was. With the new lines the same failure says that value 13 was refused although only 3 pushes came before it in this lap, and the trace adds lap 1.

The empty checks have a similar problem. EXPECT_FALSE(queue.tryPop()) turns the optional into a bool, so a leftover element appears only as true. Comparing the result with std::nullopt through EXPECT_EQ passes and fails in exactly the same cases, but googletest then prints the optional itself. If a stale 7 came out after a lap, the present line reports true where false was expected, while the new line reports an optional that holds 7. A googletest version without a printer for std::optional would probably print raw bytes instead, which is still no worse than a bool. This form needs the optional header, which I include directly because the test now names std::nullopt itself.

For the lap number I choose SCOPED_TRACE at the top of the loop body rather than adding lap to each message. One line then covers the pushes, the check for the full queue, the pops and the final empty check. The position i still goes into the individual messages, because it changes within the inner loops. The pop comparison already prints both values, so there the message only needs to say which pop of the lap it was.

The lifetime test has a real gap besides its wording: both queue.tryPush(token) calls discard their result. If one push were refused, the first sign would be a use count of 2 instead of 3, which looks like a reference counting fault although it is a push fault. Checking each push with EXPECT_TRUE names the cause first. Both checks must pass today, because the queue is created with a capacity of 4 and receives only two elements, and the existing count of 3 already depends on both copies being stored. I also give the use counts a short explanation, so that a wrong number can be read without opening the source.

The largest gain is in the threaded test. It counts mismatches in outOfOrder and prints only that total. Suppose one producer's elements 7 and 8 arrive swapped. The loop expects 7 and receives 8, then expects 9 and receives 7, then expects 8 and receives 9, so outOfOrder ends at 3. The present output is the bare number 3, which could equally mean three unrelated faults. With the new lines the output lists those three breaks with the producer, the expected number, the received number and how many elements had been drained before each one, and the swap can be recognised at once.

I record that text inside the drain loop instead of asserting there. The comment above the loop explains that returning early would leave the producers running and end the whole program, so a fatal assertion is ruled out. A nonfatal EXPECT_EQ per element would be safe in that respect, but a badly broken queue could then produce a failure block for a great many elements. A list capped at five entries keeps the output readable, while outOfOrder goes on counting past the cap, so the total stays exact.

The text goes into a std::ostringstream that only the draining thread touches, so it needs no synchronisation, just like the plain int counters beside it. Nothing is formatted while the order is intact, so a passing run does no extra formatting in the loop. On a failing run the formatting slows the consumer slightly, but only for the first five breaks, and by then the fault has already been caught. The entry has to be written before next is updated, because afterwards the expected number is lost.

The comparison of next with a full vector stays as it is, since googletest already prints both vectors. What the output lacks is the meaning of those numbers, so the message says that each one is the number after the last element received from that producer. The final empty check uses the same std::nullopt comparison, so a surplus element shows its producer and number as a pair.

All the conditions keep their strictness, and the two push checks are the only new ones. The messages are evaluated only when their check fails, so they cannot affect a passing run. To confirm the wording, it is worth breaking an expected value locally once in each of the three tests and reading the result, because a passing run never shows any of this text.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,21 @@
 {
     qel::BoundedMpscQueue<int> queue(8);
     ASSERT_EQ(queue.capacity(), 8u);
-    EXPECT_FALSE(queue.tryPop());
+    // Comparing with nullopt, here and below, prints the element that should not be there.
+    EXPECT_EQ(queue.tryPop(), std::nullopt) << "nothing has been pushed yet";
     for (int lap = 0; lap < 3; ++lap) { // slots are reused lap after lap
+        SCOPED_TRACE(testing::Message() << "lap " << lap);
         // Values differ per lap (0..7, 10..17, 20..27), so an element left over from an earlier
         // lap would fail the comparison.
         for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(queue.tryPush(lap * 10 + i));
+            EXPECT_TRUE(queue.tryPush(lap * 10 + i))
+                << "value " << (lap * 10 + i) << " refused, though only " << i
+                << " pushes came before it in this lap";
         EXPECT_FALSE(queue.tryPush(99)) << "full";
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(queue.tryPop(), lap * 10 + i);
-        EXPECT_FALSE(queue.tryPop());
+            EXPECT_EQ(queue.tryPop(), lap * 10 + i)
+                << "pop " << i << " of this lap, counting from 0";
+        EXPECT_EQ(queue.tryPop(), std::nullopt) << "all 8 elements of this lap are out already";
     }
 }
 
@@ -44,16 +51,17 @@
     auto token = std::make_shared<int>(0);
     {
         qel::BoundedMpscQueue<std::shared_ptr<int>> queue(4);
-        queue.tryPush(token);
-        queue.tryPush(token);
-        EXPECT_EQ(token.use_count(), 3);
+        EXPECT_TRUE(queue.tryPush(token)) << "first copy refused by an empty queue";
+        EXPECT_TRUE(queue.tryPush(token)) << "second copy refused with one element queued";
+        EXPECT_EQ(token.use_count(), 3) << "the token itself and two queued copies";
         auto out = queue.tryPop();
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << "two copies were pushed, yet the pop came back empty";
         // Token, one queued copy and out make 3; a reference left behind in the popped slot would
         // make it 4.
         EXPECT_EQ(token.use_count(), 3) << "the popped copy is the caller's";
     }
-    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(token.use_count(), 1)
+        << "the queue must release the copy it still held when it was destroyed";
 }
 
 TEST(BoundedMpscQueueTest, ManyProducersKeepTheirOrder)
@@ -75,12 +83,21 @@
     // producers running and end the whole test program.
     std::vector<int> next(producers, 0);
     int received = 0, outOfOrder = 0;
+    // The first order breaks as failure text. One fault can cause a great many, so the list stops
+    // at maxListed while outOfOrder counts on.
+    constexpr int maxListed = 5;
+    std::ostringstream orderBreaks;
     while (received < producers * perProducer) {
         if (auto item = queue.tryPop()) {
             // Resuming from the received number counts a gap once: if 6 is expected and 8 arrives,
             // 9 is expected next.
-            if (item->second != next[item->first])
+            if (item->second != next[item->first]) {
+                if (outOfOrder < maxListed)
+                    orderBreaks << "\n  producer " << item->first << ": expected "
+                                << next[item->first] << ", received " << item->second
+                                << ", after " << received << " elements in all";
                 ++outOfOrder;
+            }
             next[item->first] = item->second + 1;
             ++received;
         } else {
@@ -89,9 +106,12 @@
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(next, std::vector<int>(producers, perProducer));
-    EXPECT_FALSE(queue.tryPop());
+    EXPECT_EQ(outOfOrder, 0) << "elements out of their producer's order, the first "
+                             << maxListed << " at most:" << orderBreaks.str();
+    EXPECT_EQ(next, std::vector<int>(producers, perProducer))
+        << "per producer: the number after the last element received from it";
+    EXPECT_EQ(queue.tryPop(), std::nullopt)
+        << "a (producer, number) pair beyond the " << producers * perProducer << " expected";
 }
 
 } // namespace
